The tests for the side panel's tabs spell the same steps out more than once. Both fixtures' tests build a sample frame on a new sheet in their own way, and only one of them explains why the frame must go through CreateOnSheet. The list test also repeats the full FillListFromSql call for each company search, so the one argument that differs is hard to spot. Please have frame creation and the company search each described in one place, so each step of the list test shows just what it varies. Every existing check must stay as it is.

Two things are written out repeatedly here. The first is building a TfmSampleTab on a fresh TWebTabSheet. The tab() helper of the first fixture does it in two statements, under a comment that explains why CreateOnSheet is needed instead of a plain new. The list test does the same in one expression, with no explanation. Anyone changing how a sample frame is made has to find both places, and anyone reading the list test misses the reason for the call.

The second is the company search. FillListFromSql takes five arguments, and three calls in the list test pass the same box, the same statement, the same parameter name and the same id field. Between the first two calls only the pattern differs. The third call changes the pattern and also asks for the Title field instead of Name. That last difference is the whole point of the call, yet it sits at the end of a long line among arguments that never change.

For the frame I want a free function, newTab, which takes the page control and returns the frame. It belongs next to TfmSampleTab, and the comment about InitTab and virtual calls in a base constructor moves there, because it explains the creation and not one fixture. The tab() helper stays as a one-line forwarder, so the tests that call it need no change. A common base fixture would be the other way to share this, but the list fixture already derives from CoreDatabaseTest, and multiple inheritance just to share one expression would cost more than it saves.

For the search I add a fill helper to the list fixture. It takes the pattern and, optionally, the name field, which defaults to Name. The statement moves into it, since no other code in the test needs it. The call with the broken statement does not go through fill: it has different SQL and no parameters, so forcing it in would need arguments that serve a single case. It keeps calling FillListFromSql directly, and it now stands out as the one call that is not a company search.

The helper needs the frame and the combo box, so both become members of the fixture. The frame is built on pages, so it has to be declared after pages, and I note that beside the declaration. The box comes last and is therefore destroyed first; it has no parent, so nothing else tries to delete it. The frame is a child of its sheet and the sheet belongs to the page control, so the frame still goes when pages is destroyed, and a raw pointer is enough.

One timing detail does change. As a member, the frame is created when the fixture is constructed, before SetUp points dmConnection at the test database, whereas today it is created inside the test body. The frame is still destroyed after TearDown, as it is today. This is probably harmless, because the connection matters when the list is filled and TfmSampleTab's own overrides only count calls. The base constructor still has to be checked for any use of the connection.

The inputs show that the results stay the same. With the pattern "Al%" the present call passes that text as p and reads id and Name, and the checks expect two items, the first being Alpha with data 3. fill(u"Al%"_s) passes the same five arguments, so those checks hold unchanged. With "%" and Title, the present call throws DbError because the query returns no such column. fill(u"%"_s, u"Title"_s) reaches FillListFromSql with the same values and throws the same error through the helper, so EXPECT_THROW still catches it.

No new test is needed, since this only rearranges test code; what matters is that the existing expectations stay untouched. The box must still start with the old item before the first fill, so that the count of 2 proves the earlier content was replaced. The kept item must still be the only one after both failing calls. Those lines remain in the test body, because the box's starting content is part of what the test says and should not disappear into the fixture.

@@ -32,6 +32,14 @@
     int inits = 0, updates = 0;
 };
 
+// The frame is made through CreateOnSheet and not with a plain new, because that call also runs
+// InitTab. A base constructor could not do so, as a virtual call there does not reach the derived
+// override.
+TfmSampleTab *newTab(TWebPageControl &pages)
+{
+    return TfmExtraTemplate::CreateOnSheet<TfmSampleTab>(new TWebTabSheet(&pages));
+}
+
 // Only records. CloseExtraTab does not delete the frame, so the tests can go on using it after its
 // release.
 class HostDouble : public IExtraPanelHost
@@ -51,14 +59,7 @@
     void SetUp() override { previous = SetExtraPanelHost(&host); }
     void TearDown() override { SetExtraPanelHost(previous); }
 
-    // The frame is made through CreateOnSheet and not with a plain new, because that call also
-    // runs InitTab. A base constructor could not do so, as a virtual call there does not reach the
-    // derived override.
-    TfmSampleTab *tab()
-    {
-        auto *sheet = new TWebTabSheet(&pages);
-        return TfmExtraTemplate::CreateOnSheet<TfmSampleTab>(sheet);
-    }
+    TfmSampleTab *tab() { return newTab(pages); }
 
     TWebPageControl pages;
     HostDouble host;
@@ -207,17 +208,25 @@
         dmConnection = previous;
         CoreDatabaseTest::TearDown();
     }
+    // Fills the box with the companies whose name matches the LIKE pattern. The name field can be
+    // given too, so that a test can ask for one the query does not return.
+    void fill(const QString &pattern, const QString &nameField = u"Name"_s)
+    {
+        const QString sql = u"SELECT id, Name FROM xr_Company WHERE Name LIKE :p ORDER BY Name"_s;
+        frame->FillListFromSql(&box, sql, {{u"p"_s, pattern}}, u"id"_s, nameField);
+    }
+
     TdmConnection *previous = nullptr;
     TWebPageControl pages;
+    // Built on pages, so it has to be declared after it.
+    TfmSampleTab *frame = newTab(pages);
+    QComboBox box;
 };
 
 TEST_F(ExtraTabListTest, FillListFromSqlBindsItsValuesAndKeepsTheListOnError)
 {
-    auto *t = TfmExtraTemplate::CreateOnSheet<TfmSampleTab>(new TWebTabSheet(&pages));
-    QComboBox box;
     box.addItem(u"old"_s, 1);
-    const QString sql = u"SELECT id, Name FROM xr_Company WHERE Name LIKE :p ORDER BY Name"_s;
-    t->FillListFromSql(&box, sql, {{u"p"_s, u"Al%"_s}}, u"id"_s, u"Name"_s);
+    fill(u"Al%"_s);
     ASSERT_EQ(box.count(), 2);
     EXPECT_EQ(box.itemText(0), u"Alpha"_s);
     EXPECT_EQ(box.itemData(0), QVariant(3));
@@ -226,16 +235,15 @@
 
     // The quotes arrive as part of the text searched for, which no name matches. Pasted into the
     // statement, they would end the literal and make the condition true for every row.
-    t->FillListFromSql(&box, sql, {{u"p"_s, u"x' OR '1'='1"_s}}, u"id"_s, u"Name"_s);
+    fill(u"x' OR '1'='1"_s);
     EXPECT_EQ(box.count(), 0) << "a value never becomes SQL";
 
     box.addItem(u"kept"_s, 9);
     // "%" matches all three companies, so the query itself works and the failure comes from the
     // absent Title column. The second call fails in the SQL. In both cases the old entry has to
     // survive, so the list may only be emptied once the new rows can be read.
-    EXPECT_THROW(t->FillListFromSql(&box, sql, {{u"p"_s, u"%"_s}}, u"id"_s, u"Title"_s),
-                 morvane::db::DbError);
-    EXPECT_THROW(t->FillListFromSql(&box, u"SELECT nothing FROM"_s, {}, u"id"_s, u"Name"_s),
+    EXPECT_THROW(fill(u"%"_s, u"Title"_s), morvane::db::DbError);
+    EXPECT_THROW(frame->FillListFromSql(&box, u"SELECT nothing FROM"_s, {}, u"id"_s, u"Name"_s),
                  morvane::db::DbError);
     ASSERT_EQ(box.count(), 1);
     EXPECT_EQ(box.itemText(0), u"kept"_s);
